The automatic purge misjudges faxes whose stored date is in the older "M/D/YYYY" form: some recent faxes are deleted and some old ones stay indefinitely. Such rows should be purged by their actual date, so that nobody loses a fax within the age limit.

RunPurge picks its rows with a plain SQL comparison of the date column against cutOff, which is ISO text. Text order matches time order only when both sides are ISO. The table layer's date readers also accept "M/D/YYYY", which earlier installations and clients stored, so a fax table can probably hold such values. With a cut-off of "2026-11-15", a fax dated "12/14/2026" is selected because "1" sorts before "2", so a recent fax is deleted. A fax dated "3/5/2020" is never selected because "3" sorts after "2". The present query already fetches the date column, but the loop reads only r[0].

I keep the SQL comparison as a first filter and also let through any date containing a slash. ReadDbDate then parses each candidate's date, and DbDate turns it back into ISO text that can safely be compared with cutOff. With the same cut-off, "12/14/2026" becomes "2026-12-14" and stays, while "3/5/2020" becomes "2020-03-05" and goes. Rewriting the stored dates would be the alternative, but a purge has no business changing rows that it keeps. Fetching every row's date would also work, but it would bring ISO rows into memory that SQL can already rule out.

Some values cannot be read as a date, such as an empty text. For those I return the result of the SQL comparison as a third column and follow it, so they are treated as they are today. Null dates still match neither condition. The cut-off is now bound twice, once for the returned column and once for the filter. The LIKE condition may cost a full scan of the table, which I accept because the query runs once per purge.

A test should store slash dates on both sides of the cut-off, including one from the cut-off day itself, which must stay. It should also keep an ISO row on each side and an empty date to pin the unchanged cases. The manual purge commands use PurgeCutOff in queries of their own. They probably compare text in the same way, which still has to be checked separately.

@@ -53,6 +53,14 @@
     return negative ? "-" + out : out;
 }
 
+// Whether a stored date lies before the cut-off. Text order is time order for ISO dates
+// only, so the date is read first ("M/D/YYYY" from earlier installations); a value that is
+// no date goes by `textBefore`, the table's own comparison.
+static bool DatedBefore(const db::Value& stored, const std::string& cutOff, bool textBefore) {
+    const auto date = db::ReadDbDate(stored);
+    return date ? db::DbDate(*date) < cutOff : textBefore;
+}
+
 TPurgeThread::TPurgeThread(const PurgeKind& kind, evl::EventLoop& mainLoop, PurgeSettings settings)
     : QuitAwareWorker(kind.source, mainLoop), kind_(kind), settings_(std::move(settings)) {
     setLogSink(server::threadMessageSink(*this));
@@ -76,11 +84,13 @@
         db::Database db(settings_.dataFolder);
         const std::string cutOff = PurgeCutOff(nowDateTime(), settings_.ageInDays);
         std::vector<int64_t> keys;
+        const std::string date = kind_.dateColumn;
         for (const db::Row& r : db.select({kind_.mainTable},
-                                          "SELECT " + std::string(kind_.keyColumn) + ", " + kind_.dateColumn +
-                                              " FROM " + kind_.mainTable + " WHERE " + kind_.dateColumn + " < ?",
-                                          {cutOff}))
-            keys.push_back(r[0].asInt());
+                                          "SELECT " + std::string(kind_.keyColumn) + ", " + date + ", " + date +
+                                              " < ? FROM " + kind_.mainTable + " WHERE " + date + " < ? OR " +
+                                              date + " LIKE '%/%'",
+                                          {cutOff, cutOff}))
+            if (DatedBefore(r[1], cutOff, r[2].asBool())) keys.push_back(r[0].asInt());
         PurgeRows(db, keys);
         log(FormatCount(purgedCount_) + kind_.resultText);
     } catch (const std::exception& e) {
